The refreshRepaintsTheRowsOnScreen test can pass although the list shows stale rows. Its check after scrolling back to the top compares only the cell's text, and its check at the bottom accepts a change anywhere in the window. The test should fail unless the changed row itself looks different on screen, both for a visible row and for one that was off screen when it changed.

The test promises something about pixels: its own comment says it wants what the screen shows, because a row that is not repainted stays old. The two halves keep that promise unequally. For row 499 it grabs the window before and after the change and compares the pictures. For row 0, which is changed while the list is scrolled to the bottom, it only calls f.cell(0, 0) after scrollToTop. That returns a QString, which probably comes from the list's model, so it says "Changed at the start" whether or not the view has drawn the new text.

The first half has a milder form of the same fault. onScreen grabs everything under f->winId(), so any difference in the window satisfies the comparison with before. refreshList also brings the count line, the enabled states and the route picture up to date. If row 499 kept its old pixels while one of those controls changed its look, the test would still pass. The off-screen half matters most, because as far as I know the refresh announces only the rows in view as changed, so row 0 depends on being drawn afresh when it is scrolled to.

I want both halves to ask the same question of one row. A lambda that takes a row number can handle pending events, take visualRect of the row's comment cell, map its corner from the viewport to the window, and grab just that rectangle with grabWindow. This still reads the screen, whereas rendering the widget into an image would draw it afresh and hide exactly the fault in question. Adding a second whole-window comparison for row 0 would be shorter, but it would carry over the weakness of the first one. The events have to be handled before the rectangle is read as well as before the grab, so both belong inside the lambda.

Row 0 needs a picture from before its change, and the only natural moment for it is before scrollToBottom, while the list is still at the top. At that point the cell reads "Same". Suppose the view then brought back old pixels after scrollToTop. Today the text comparison gets "Changed at the start" and passes. With the row pictures, both images show "Same", they are equal, and the check fails. For row 499, a changed button beside an unpainted row makes today's comparison pass, while the two pictures of the cell stay equal and fail the new one. When the repaint works, the cell goes from "Same" to "Changed at the end" and the pictures differ.

The second half means something only if row 0 really is out of view when its text changes, so I also check that its rectangle does not intersect the viewport at that moment. The text comparison at the end stays, since it pins which text the row holds, and a picture that merely differs cannot say that. The comment in the loop about the two pictures needs rewording, because there are now two pictures for each of two rows. The test still relies on one processEvents call being enough for the repaint, as it does now.

@@ -241,28 +241,36 @@
             const int32_t at = route.append();
             route.setLongitude(at, float(i) * 0.01f);
             route.setLatitude(at, 45.0f);
-            // Every row has the same comment, so the text changed later is what sets the two
-            // pictures apart.
+            // Every row has the same comment, so the text changed later is what sets the pictures
+            // of a row before and after the change apart.
             route.setCommentText(at, "Same");
         }
         f->refreshList(-1);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        f.get<QTreeView>("waypointList")->scrollToBottom();
-        // Pending paint events are handled first; otherwise the first picture could differ from
-        // the second merely because scrolling had not finished.
-        QApplication::processEvents();
-        // What the screen shows, not a fresh rendering: a row that is not repainted stays old.
-        auto onScreen = [&f] { return f->screen()->grabWindow(f->winId()).toImage(); };
-        const QImage before = onScreen();
+        auto* list = f.get<QTreeView>("waypointList");
+        // What the screen shows of a row's comment, not a fresh rendering: a row that is not
+        // repainted stays old. Only the cell is taken, so no other control can make a difference.
+        auto commentOnScreen = [&f, list](int row) {
+            // Pending paint events are handled first; otherwise two pictures could differ merely
+            // because scrolling had not finished.
+            QApplication::processEvents();
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            const QPoint corner = list->viewport()->mapTo(&f.window(), cell.topLeft());
+            return f->screen()->grabWindow(f->winId(), corner.x(), corner.y(), cell.width(), cell.height()).toImage();
+        };
+        const QImage startBefore = commentOnScreen(0);
+        list->scrollToBottom();
+        const QImage endBefore = commentOnScreen(499);
         route.setCommentText(499, "Changed at the end");
         f->refreshList(-1);
-        QApplication::processEvents();
-        QVERIFY(onScreen() != before);
+        QVERIFY(commentOnScreen(499) != endBefore);
         // A row off screen shows its new text once it is scrolled to.
+        QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(0, 0))));
         route.setCommentText(0, "Changed at the start");
         f->refreshList(-1);
-        f.get<QTreeView>("waypointList")->scrollToTop();
+        list->scrollToTop();
+        QVERIFY(commentOnScreen(0) != startBefore);
         QCOMPARE(f.cell(0, 0), QStringLiteral("Changed at the start"));
     }
 
